The cash movement tests can only work with company 1. Settled entries are always written for company 1, and a test that asks for a print of another company silently gets company 1 instead. A check written for company 2 would therefore examine the wrong print. Tests need to be able to settle entries in another company and print that company, with company 1 still the default. We also want cases with entries in two companies, showing that the listed entries, the counterpart accounts and the grand total come from the requested company alone.

The weakness is in two helpers of the fixture. Liquidado passes the literal 1 as the company to both Caixa and AcertoCaixa, so whatever it settles belongs to company 1. Movimento starts from a map that already holds pCodigoEscrit with the value "1" and then inserts the caller's parameters. std::map::insert skips a key that is already present, and the comment there admits that the caller cannot replace company 1.

The second point is the more serious one, because it fails without a sign. If a test calls Movimento with pCodigoEscrit set to "2", the map handed to MovCaixa still says "1". The print then covers company 1, and the test compares its expectations with the wrong company. Depending on the amounts, it either fails for a confusing reason or passes without proving anything about company 2.

For Movimento I reverse the precedence: start from a copy of the caller's parameters and emplace the default company afterwards. emplace also leaves an existing key alone, and now that is exactly what I want. With pCodigoEscrit "2" the map keeps "2". With only pMovimento "2" it gains pCodigoEscrit "1", which is the same map as today, and with no argument it holds just the default. Calling MovCaixa directly from the new tests would also work, but it would leave the trap in Movimento for the next person.

For the entries I want a company argument without touching the existing calls. A trailing parameter on Liquidado would come after origem and historico, so a test that only cares about the company would have to spell out both. A separate LiquidadoEm with the company first follows the argument order of Caixa and AcertoCaixa, and Liquidado can delegate to it with company 1. The company goes to both rows, since an entry in company 2 with its settlement row in company 1 would describe data that makes no sense. The remark about the two sides of a settlement moves along with the code it explains.

The first case to sharpen is the one about which entries are listed. It already has an unsettled entry on account 11 and a settled one on account 13, and it expects one header and one line. I add a settled entry of 40 on account 11 in company 2. Only its company keeps it out, so the existing counts of one now also show that the default print ignores other companies. Company 2 has to be created with Empresa in the test, since a cash entry alone does not make a company.

The second case prints company 2 while company 1 also has an entry on account 11. Company 2 gets a transfer of 60 from account 12 to account 11 under settlement 20. I expect two headers and two lines: account 11 first with counterpart 12, then account 12 with counterpart 11. With the present Movimento the same request would print company 1, whose single settled entry cannot produce two lines. The accounts need no extra rows, because Analitica leaves an account shared by all companies when no company is given.

The third case covers the grand total, where entries from another company could slip into the sums. Company 1 has 1000 in February and 200 in March. Company 2 has 400 in February, then 70 in and 20 out in March. Printing company 2 should give a debit total of 70,00, a credit total of 20,00 and a balance of 450,00, since 400 + 70 - 20 is 450. The February amounts differ so that an opening balance from the wrong company would also show.

I use different entry and settlement codes in the two companies. Whether codes may repeat from one company to the next depends on the schema's keys, which would still have to be checked, and these cases do not need it. I also request one company per print, because the form pCodigoEscrit takes for several companies is a separate question. Each test prints once, so no print has to share the test's trace path with an earlier one.

@@ -21,18 +21,23 @@
     Analitica(12, "1.1.02", "Banco Um", 4);
     Analitica(13, "1.1.03", "Adiantamentos", 0);  // ordinary: no cash movement
   }
-  // An entry that belongs to a settlement of the given origin.
+  // An entry of company `escrit` that belongs to a settlement of the given origin.
+  void LiquidadoEm(int escrit, int caixa, int conta, const Variant& data, int tipo, double valor,
+                   int acerto, int origem = 2, const std::string& historico = "") {
+    Caixa(escrit, caixa, conta, data, tipo, valor, {.historico = historico});
+    // Entries that share an acerto value are the two sides of one settlement, each with its own
+    // origin.
+    AcertoCaixa(escrit, acerto, caixa, origem, conta);
+  }
+  // The same in company 1.
   void Liquidado(int caixa, int conta, const Variant& data, int tipo, double valor, int acerto,
                  int origem = 2, const std::string& historico = "") {
-    Caixa(1, caixa, conta, data, tipo, valor, {.historico = historico});
-    // Entries that share an acerto value are the two sides of one settlement, each with its own
-    // origin.
-    AcertoCaixa(1, acerto, caixa, origem, conta);
+    LiquidadoEm(1, caixa, conta, data, tipo, valor, acerto, origem, historico);
   }
   LedgerPrint Movimento(const std::map<std::string, std::string>& mais = {}) {
-    std::map<std::string, std::string> params = {{"pCodigoEscrit", "1"}};
-    // std::map::insert skips keys already present, so the caller cannot replace company 1 here.
-    params.insert(mais.begin(), mais.end());
+    std::map<std::string, std::string> params = mais;
+    // Company 1 is only the default: emplace keeps a company the caller asked for.
+    params.emplace("pCodigoEscrit", "1");
     return MovCaixa(params);
   }
 };
@@ -70,6 +75,8 @@
   Liquidado(1, 11, Dia(2024, 3, 3), 1, 10, 1);
   Caixa(1, 2, 11, Dia(2024, 3, 4), 1, 20);  // not in a settlement
   Liquidado(3, 13, Dia(2024, 3, 5), 1, 30, 3);
+  Empresa(2, "Empresa Dois Ltda");
+  LiquidadoEm(2, 4, 11, Dia(2024, 3, 6), 1, 40, 4);  // settled, but in company 2
   const LedgerPrint print = Movimento();
   ASSERT_EQ(print.Of(13).size(), 1u);
   ASSERT_EQ(print.Of(8).size(), 1u);
@@ -93,6 +100,22 @@
   EXPECT_EQ(Var(linhas[1], "R9"), "11");
   EXPECT_EQ(Var(linhas[2], "R9"), "");
   EXPECT_EQ(Var(linhas[2], "R11"), "10");
+}
+
+// Company 2 is printed: its transfer fills both accounts, and company 1's entry on the till is
+// left out.
+TEST_F(MovCaixaTest, AnotherCompanyListsItsOwnEntriesAndCounterparts) {
+  Empresa(2, "Empresa Dois Ltda");
+  Liquidado(1, 11, Dia(2024, 3, 2), 1, 10, 1);
+  LiquidadoEm(2, 2, 12, Dia(2024, 3, 3), -1, 60, 20, 1);
+  LiquidadoEm(2, 3, 11, Dia(2024, 3, 3), 1, 60, 20, 2);
+  const LedgerPrint print = Movimento({{"pCodigoEscrit", "2"}});
+  ASSERT_EQ(print.Of(13).size(), 2u);
+  const auto linhas = print.Of(8);
+  ASSERT_EQ(linhas.size(), 2u);
+  EXPECT_EQ(Var(linhas[0], "R6"), "60,00");
+  EXPECT_EQ(Var(linhas[0], "R9"), "12");
+  EXPECT_EQ(Var(linhas[1], "R9"), "11");
 }
 
 // Account totals leave pTotalSaldo empty. The grand total adds account debits 200 + 100 and
@@ -122,6 +145,21 @@
   EXPECT_EQ(Var(geral, "pTotalSaldo"), "910,00");
 }
 
+// Company 2 alone: 400 + 70 - 20 = 450, with nothing of company 1's 1000 and 200.
+TEST_F(MovCaixaTest, GrandTotalCountsOnlyTheCompanyAskedFor) {
+  Empresa(2, "Empresa Dois Ltda");
+  Liquidado(1, 11, Dia(2024, 2, 1), 1, 1000, 1);
+  Liquidado(2, 11, Dia(2024, 3, 3), 1, 200, 2);
+  LiquidadoEm(2, 3, 11, Dia(2024, 2, 1), 1, 400, 3);
+  LiquidadoEm(2, 4, 11, Dia(2024, 3, 4), 1, 70, 4);
+  LiquidadoEm(2, 5, 11, Dia(2024, 3, 5), -1, 20, 5);
+  const auto totais = Movimento({{"pCodigoEscrit", "2"}}).Of(16);
+  ASSERT_EQ(totais.size(), 2u);  // the till's, then the company's
+  EXPECT_EQ(Var(totais[1], "pTotalDebito"), "70,00");
+  EXPECT_EQ(Var(totais[1], "pTotalCredito"), "20,00");
+  EXPECT_EQ(Var(totais[1], "pTotalSaldo"), "450,00");
+}
+
 // -1500 + 250 = -1250 is below zero, so it is written in parentheses. No March credit exists, so
 // the credit total is blank.
 TEST_F(MovCaixaTest, NegativeGrandBalanceIsWrittenInParentheses) {
